When a global call names a function that is not registered, the error only says "Unknown function" and the name. The context often knows more: the name may be a registered constant, it may be a member function of one or more classes, or it may be a slight misspelling of a registered global function. The error should add that hint, so that the author can correct the call without searching the registrations. The present text has to stay as the start of the message, and a name without such a match should still give exactly that text.

When the lookup in `m_globalFunctions` gives no function, `tryGlobalCall` sets an error from the literal "Unknown function '%1'" and returns false. The message repeats the name that the caller passed and nothing else. Someone who mistyped a name learns that the call failed, but not what would have worked.

The context already holds what is needed for a better answer. Besides the global functions it keeps constants, and member functions under a pair of class name and member name. None of these tables is consulted for the message today, although a hit in one of them usually explains the mistake.

I see three mistakes worth explaining. The name is a constant that someone calls like a function. The name is a member function that is called without its object. Or the name is almost that of a global function, with a letter missing or the wrong case. The first two are exact matches, while the third needs a measure of similarity.

Take a context with a global function `succeed`, a constant `three` and a member function `go` of the class `Thing`. Today `tryGlobalCall("sucseed")` leaves "Unknown function 'sucseed'", and calls of `three` and `go` leave the same sentence with their own names. With the new lines the texts become "Unknown function 'sucseed'; did you mean 'succeed'?", "Unknown function 'three'; it is a constant" and "Unknown function 'go'; it is a member function of Thing".

For the similarity I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Searching for a common prefix would be shorter, but it misses an error in the first letters and suggests unrelated functions that merely begin alike. The distance needs only one row of integers, as long as the candidate plus one, so the helper stays small and depends on nothing beyond `QString` and the standard library.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every four characters of the requested name, rounded down. The seven characters of "sucseed" allow one edit, and `succeed` is exactly one replacement away. A name of fewer than four characters allows none, since at that length one edit reaches too many unrelated names.

Both names are converted to lower case before they are compared. A call of `Succeed` therefore has distance 0 to `succeed` and gets the suggestion, and a short name with the wrong case is covered although its limit is 0. The message prints the key as it was registered, not the lower-case form, so the author can copy it.

This measure has a cost that I accept. Two swapped neighbouring letters count as two replacements, so `fial` is at distance 2 from `fail` while its four characters allow only 1, and the message stays as it is today. A looser limit would catch this case, but it would also make short names match each other by accident.

The iteration order of a `QHash` is not something a message should depend on. If two functions are equally close, I take the one whose name sorts first. The class names of a member function are sorted as well before they are joined with commas. Without this, the same mistake could produce different texts in different runs, which would confuse readers and make the message hard to test.

A table can also contain a null function pointer, since the lookup in `tryGlobalCall` tests the pointer and not the presence of the key. Such a global entry would be at distance 0 from its own name, and the message would ask whether the author meant the very name that just failed. Both helpers therefore skip entries without a function.

The three hints exclude each other in a fixed order: constant, then member function, then similar global function. An exact match in another table is a fact about the name, while a similar name is only a guess, so the facts come first. Listing all of them would make the sentence long without helping much. Each hint is formatted separately and then appended, so a percent sign in the requested name cannot be mistaken for a placeholder of a later argument.

I keep the logic in the existing unnamed namespace and in `tryGlobalCall`. The helpers receive the tables as parameters and need no access to the class, so the class declaration stays as it is. An alternative would be to let the language-specific caller build the hint, but the caller would then need access to the tables, and every language would repeat the work. The search runs only after the lookup has failed, so a call that finds its function pays nothing for it.

For callers only the message text changes, and only when a hint applies. The function still returns false for an unknown name, the error is still set through the same `setError` overload with the default type, and the old sentence remains the beginning of the text. The JavaScript side asks `hasGlobalFunction` when it resolves a name, so it probably reaches this branch seldom; the message mostly serves code that calls `tryGlobalCall` with a name of its own. Whether anything compares the whole text for a name that now gets a hint still has to be checked.

A test should pin down the exact message for each of the three hints, and the unchanged message for a name that resembles nothing. It should also cover a wrong case, a name just beyond the limit such as `fial` with `fail` registered, and a tie between two equally close functions. A member name that two classes share should list both classes in sorted order. A name that is both a constant and close to a function should mention only the constant. In all these cases the return value has to be false.

@@ -4,7 +4,8 @@
  * Execution, a stack object that links into the context's chain of running calls and resets result
  * and error. On exit it restores the outer call. setError marks only the innermost running call as
  * failed, so an inner failure does not give the outer call a Failed status. One process-wide
- * pointer names the current context.
+ * pointer names the current context. A global call of an unknown name fails with an error that also
+ * tells what else has that name here, or which global function has a similar one.
  */
 #include "interpreter/base/scriptcontext.h"
 
@@ -12,12 +13,80 @@
 #include "interpreter/base/objectproperties.h"
 #include "objectmodel/object.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Torvix {
 
 namespace {
 
 // Set only by setCurrent; nothing here owns or deletes the context.
 ScriptContext* currentContext = nullptr;
+
+using FunctionTable = QHash<QString, ScriptContext::Function>;
+/** The keys are class name and member name. */
+using MemberFunctionTable = QHash<QPair<QString, QString>, ScriptContext::Function>;
+
+/** How many characters must be inserted, deleted or replaced to turn one text into the other. */
+int editDistance(const QString& from, const QString& to)
+{
+    // After each round, row[j] is the distance between the first i characters of `from` and the
+    // first j characters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            const int deleted = row[std::size_t(j)] + 1;
+            const int inserted = row[std::size_t(j - 1)] + 1;
+            diagonal = row[std::size_t(j)];
+            row[std::size_t(j)] = std::min({replaced, deleted, inserted});
+        }
+    }
+    return row.back();
+}
+
+/**
+ * The registered name that is most like the given one, without regard to case; null when none is
+ * similar enough. Of equally close names the one that sorts first, as a QHash has no fixed order.
+ */
+QString closestFunction(const FunctionTable& functions, const QString& name)
+{
+    const QString wanted = name.toLower();
+    // One edit for every four characters: short names would otherwise match almost anything.
+    int closestDistance = int(name.size()) / 4;
+    QString closest;
+    for (auto it = functions.begin(); it != functions.end(); ++it) {
+        // An entry without a function can't be called either.
+        if (!it.value())
+            continue;
+        const int distance = editDistance(wanted, it.key().toLower());
+        if (distance > closestDistance)
+            continue;
+        if (distance < closestDistance || closest.isEmpty() || it.key() < closest) {
+            closestDistance = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
+/** The classes that have a member function of exactly this name, sorted. */
+QStringList classesWithMember(const MemberFunctionTable& functions, const QString& member)
+{
+    QStringList classes;
+    for (auto it = functions.begin(); it != functions.end(); ++it) {
+        if (it.value() && it.key().second == member)
+            classes.append(it.key().first);
+    }
+    classes.sort();
+    return classes;
+}
 
 } // namespace
 
@@ -150,7 +219,18 @@
     const Function function = m_globalFunctions.value(name);
     if (function)
         return execute(function) == Succeeded;
-    setError(QStringLiteral("Unknown function '%1'").arg(name));
+
+    QString message = QStringLiteral("Unknown function '%1'").arg(name);
+    const QStringList classes = classesWithMember(m_memberFunctions, name);
+    const QString closest = closestFunction(m_globalFunctions, name);
+    // What has exactly this name is certain, a similar name is only a guess and comes last.
+    if (hasConstant(name))
+        message += QStringLiteral("; it is a constant");
+    else if (!classes.isEmpty())
+        message += QStringLiteral("; it is a member function of %1").arg(classes.join(QStringLiteral(", ")));
+    else if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(closest);
+    setError(message);
     return false;
 }
 
